In the fake print server, the `session` coroutine is hard to follow. Its read, wait and write sequence is interleaved with field-by-field copying from the parsed request into a `RecordedRequest` and from a `Reply` into an HTTP response. The long expression that sends an operation's error into `ec` is also written out at all five awaits, across `accept` and `session`. Make the coroutine read as its sequence of steps, with each conversion and the error handling expressed once. What gets recorded, what goes over the wire and how errors end a connection must stay the same.

The `session` coroutine has two kinds of code in one loop body. One kind is the protocol sequence: read a request, record it, wait if the reply asks for it, write the answer, then loop or shut down. The other kind is plain data conversion, which has nothing asynchronous about it. Someone who wants to check the order of the steps has to read past the copying of method, target, headers and body, and later past the assembly of status, headers, payload and keep-alive.

The second weakness is repetition. `asio::redirect_error(asio::use_awaitable, ec)` appears in `async_accept`, `async_read`, both `async_wait` calls and `async_write`. Each time it means the same thing: await this operation and put its error into `ec` instead of throwing. At that length it hides the part that differs, namely which operation is awaited and on what.

I move the two conversions into free functions in the anonymous namespace, `toRecord` and `toResponse`. Neither needs anything from `Impl`: the first depends only on the parsed request, and the second only on the `Reply` and that request. As free functions they show this in their signatures, whereas members of `Impl` would suggest that they use the acceptor or the list of held timers. Two aliases, `HttpRequest` and `HttpResponse`, keep those signatures short. `HttpRequest` is the message type that a `request_parser` over `string_body` returns from `get()`, so the parsed message binds to a const reference without a copy.

For the token I add `storeErrorIn(ec)`, which returns exactly the expression used today. The returned token refers to the caller's `ec`, so the parameter has to be a non-const reference; a by-value parameter would leave the token pointing at a dead local. In every use `ec` is a local of the coroutine and therefore outlives the await. A token that returns the error as part of a tuple would be an alternative, but it would change the shape of each await and of the checks after it, which is more than this cleanup needs.

I considered moving the delay and the hold into a coroutine of their own as well, and decided against it. The held branch pushes its timer into `held` and erases it through an iterator after the wait, so its bookkeeping belongs next to the await. The delay branch uses a local timer and does no such bookkeeping. A shared wait function would have to hide that difference, so in both branches I replace only the token.

The order inside `toResponse` matters. The body must be assigned before `prepare_payload()`, because that call derives Content-Length from it, so the comment saying so moves along with the code. The reply's headers are still inserted before that, and `keep_alive` is still set last from the request's own value. The HTTP version also comes from the request, which is why the function takes the whole request and not just a flag.

Take a POST to `/api/agent/login` over HTTP/1.1 with no Connection header, answered by `Reply(200, "{}")`. Today the loop body fills `rec` with method `POST`, that target, the headers in the order received and the raw body. It then builds a response with status 200, body `{}` and Content-Length 2, and with keep-alive on. With the new functions, `toRecord` and `toResponse` run the same statements on the same inputs, so the record and the response are the same. After a successful write the loop goes on to the next request, as it does now.

If the same request carries `Connection: close`, `req.keep_alive()` is false. The response is marked accordingly, and after the write the condition `ec || !res.keep_alive()` leads to the shutdown and `co_return`. That check reads `res`, so the response has to remain a named variable in `session` and cannot be built inside the `async_write` call. It can stay non-const as it is today, though a const one would select the same `async_write` overload, because `string_body` is written from a const message.

The error paths need the same care. A failed accept or read still lands in `ec` and still ends its coroutine through the `if (ec) co_return;` that follows it. The cancelled wait of a held request also leaves its error in `ec`, and nothing examines it before the write stores its own result there. As `storeErrorIn` yields the same token as before, none of these operations starts to throw.

No caller has to change, since the new names are local to this source file. The agent and transport tests probably exercise most of this path already through `Requests()` and `WaitForRequests()`. If I wanted to pin it down directly, a test would send two requests over one connection and compare the recorded method, target, header order and body. It would also check the status, the reply's own headers and Content-Length in the answer, and that a request with `Connection: close` ends the connection.

@@ -33,6 +33,36 @@
   return true;
 }
 
+using HttpRequest = bhttp::request<bhttp::string_body>;
+using HttpResponse = bhttp::response<bhttp::string_body>;
+
+// The token for co_await on an operation whose error goes into ec instead of being thrown. The
+// token refers to ec, which must outlive the operation.
+auto storeErrorIn(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+RecordedRequest toRecord(const HttpRequest& req) {
+  RecordedRequest rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  for (const auto& field : req)
+    rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  rec.body = req.body();
+  return rec;
+}
+
+// Takes the HTTP version and the keep-alive choice from the request being answered.
+HttpResponse toResponse(const Reply& reply, const HttpRequest& req) {
+  HttpResponse res{static_cast<bhttp::status>(reply.status), req.version()};
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  res.body() = reply.body;
+  // Derives Content-Length from the body, so the body must be set first.
+  res.prepare_payload();
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -51,7 +81,7 @@
   asio::awaitable<void> accept(FakePrintServer* server) {
     for (;;) {
       boost::system::error_code ec;
-      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket socket = co_await acceptor.async_accept(storeErrorIn(ec));
       if (ec) co_return;
       ++server->connections_;
       asio::co_spawn(io, session(server, std::move(socket)), asio::detached);
@@ -67,15 +97,10 @@
       // because it may already contain the start of the next request.
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(256 * 1024 * 1024);
-      co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+      co_await bhttp::async_read(stream, buffer, parser, storeErrorIn(ec));
       if (ec) co_return;
-      auto& req = parser.get();
-      RecordedRequest rec;
-      rec.method = std::string(req.method_string());
-      rec.target = std::string(req.target());
-      for (const auto& field : req)
-        rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      rec.body = req.body();
+      const HttpRequest& req = parser.get();
+      const RecordedRequest rec = toRecord(req);
       // Recording comes before the reply is picked, so WaitForRequests() also sees requests whose
       // answer is delayed or held.
       server->record(rec);
@@ -83,7 +108,7 @@
 
       if (reply.delay.count() > 0) {
         asio::steady_timer timer(io, reply.delay);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await timer.async_wait(storeErrorIn(ec));
       }
       if (reply.hold) {
         // This timer never expires by itself: the wait ends when Release() cancels it. The
@@ -92,17 +117,12 @@
         held.push_back(timer);
         // A list iterator stays valid while other sessions add and erase their own timers.
         auto it = std::prev(held.end());
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await timer->async_wait(storeErrorIn(ec));
         held.erase(it);
       }
 
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), req.version()};
-      for (const auto& [name, value] : reply.headers) res.insert(name, value);
-      res.body() = reply.body;
-      // Derives Content-Length from the body, so the body must be set first.
-      res.prepare_payload();
-      res.keep_alive(req.keep_alive());
-      co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      HttpResponse res = toResponse(reply, req);
+      co_await bhttp::async_write(stream, res, storeErrorIn(ec));
       if (ec || !res.keep_alive()) {
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
         co_return;
